When a split view element is made very low, the parts at its top spill out of it. The grey bar, the line under the bar and the two titles keep fixed heights and positions, so in a box 20 points high they hang below its lower edge, although an element may be as low as 3 points. At any height from 3 points up, the frames of these pieces should stay inside the white box. The layout of a box with enough room for them, at least 47 points high, must stay exactly as it is.

`resize` frames the white box from the element's size, but it frames three kinds of piece at the top with constants. The grey bar is always 44 points high, the line under it always starts at `tl.y + 56`, and both titles always start 28 points down and are 18 points high. None of these values looks at `h`. The box, the side lines and the bottom line do follow `h`, so once the element is low enough the two groups no longer agree.

Such heights are reachable. A marker drag lets either side shrink to 3 points, and the size fields of the properties popover accept the same minimum. Take a height of 20 with all corner offsets at zero. The white box covers y 12 to 32 and its bottom line starts at 29. The bar, however, covers 12 to 56, the divider line covers 56 to 59 and the titles cover 28 to 46. The bar is drawn well past the bottom line, and the divider lies wholly outside the element's rectangle.

I could raise the minimum size for this element instead, but that would change how existing small elements behave and what users may type. It would also leave elements already stored at such a height looking wrong until someone resizes them. Scaling the whole top part with the height is no better, because it would alter the normal layout, where the bar is meant to be 44 points high. The right place is the framing itself: keep the preferred values while they fit, and limit them by the height of the box when they do not.

The limit has to use the height that is shown, not `h` alone, because the box is framed with `h + br.y - tl.y` while a corner offset is in effect. I give that expression the name `boxHeight` and use it for the box, the bar, the divider and the master title. The detail title starts from `tr.y`, so its height available is `h + br.y - tr.y`. With zero offsets both are simply `h`.

The bar becomes the smaller of 44 and the box height. The divider and the titles need a different rule, because they keep their own height and have to move up. `dropInBox` gives the distance from the top edge: the preferred distance while the piece still ends inside the box, and otherwise the distance that makes it end on the lower edge. A title may also be taller than the whole box, so `splitTitleFrame` first limits its height to the box height and then asks for the drop. Clamping at zero keeps a height or a drop from going negative if offsets ever make the shown box vanish.

At height 20 the bar is now 20 points high and ends at 32 with the box. The divider drops 17 points and starts at 29, exactly on the bottom line, which uses the same picture height of 3. The titles drop 2 points and cover 14 to 32. At the minimum of 3, the bar and titles are 3 points high at y 12, and the divider lies at 12 as well. The label text is set in a fixed 16-point font, so it is probably unreadable there, but its frame no longer leaves the box.

Each piece has its own threshold. The bar changes only below a box height of 44, the divider only below 47, which is 44 plus its own 3 points, and the titles only below 34, which is 16 plus 18. From 47 points upward every frame has the values it has today: at 768 the bar is still 44 high, the divider still starts at 56 and the titles still start at 28. Horizontal positions and widths are untouched, including the rule that title widths come from the size alone.

A test should set the height to 20 and to 3, lay the element out and check that the bar, the divider and both titles lie within the frame of `splitViewArea`. Heights 47 and 46 are worth checking for the divider, which should start at 56 and 55. One case with a non-zero `br.y` on a low box would confirm that the shown height is the one that counts, and the default size should keep its present frames.

@@ -7,6 +7,8 @@
  */
 #include "elements/ios/SplitViewControllerElem.h"
 #include "elements/ItemCap.h"
+
+#include <algorithm>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr float kTitleFontSize = 16;
+constexpr float kSplitBarHeight = 44;
+constexpr float kSplitTitleHeight = 18;
+constexpr float kSplitTitleDrop = 16;  // from the top edge of the box to the top of a title
+
+// How far below the top edge of the box a piece starts: the preferred drop while the piece fits
+// there, and less in a lower box, so that the piece ends no lower than the box does.
+float dropInBox(float preferred, float pieceHeight, float boxHeight) {
+    return std::clamp(boxHeight - pieceHeight, 0.0f, preferred);
+}
+
+// top is the top edge of the box. A box lower than a title cuts the title to its own height.
+ui::Rect splitTitleFrame(float x, float top, float width, float boxHeight) {
+    const float height = std::clamp(boxHeight, 0.0f, kSplitTitleHeight);
+    return {x, top + dropInBox(kSplitTitleDrop, height, boxHeight), width, height};
+}
 
 std::shared_ptr<ui::Label> makeTitle(const std::string& text) {
     auto label = makeElementLabel(ui::TextAlignment::Center);
@@ -89,20 +106,27 @@
     const float w = size.width, h = size.height;
     // Keeps the pane's share at any size: a width of 512 gives 160.
     const float m = w * 320 / 1024;  // the master pane's width
-    framePiece(splitViewArea, {tl.x + 12, tl.y + 12, w + br.x - tl.x, h + br.y - tl.y});
-    framePiece(topAreaView, {tl.x + 12, tl.y + 12, w + br.x - tl.x, 44});
+    // The height as shown, offsets included. An element can be lower than the bar, so the bar, the
+    // line under it and the titles are all kept within this height.
+    const float boxHeight = h + br.y - tl.y;
+    const float barHeight = std::clamp(boxHeight, 0.0f, kSplitBarHeight);
+    framePiece(splitViewArea, {tl.x + 12, tl.y + 12, w + br.x - tl.x, boxHeight});
+    framePiece(topAreaView, {tl.x + 12, tl.y + 12, w + br.x - tl.x, barHeight});
     framePiece(splitViewTopLine, {tl.x + 12, tl.y + 12, w + tr.x - tl.x, 3});
     framePiece(splitViewLeftLine, {tl.x + 12, tl.y + 12, 3, h + bl.y - tl.y});
     framePiece(splitViewRightLine, {w + 12 + tr.x, tr.y + 12, 3, h + br.y - tr.y});
     // h + 9 is 12 + h - 3, so the 3-point line ends flush with the lower edge of the box.
     framePiece(splitViewBottomLine, {bl.x + 12, h + 9 + bl.y, w + br.x - bl.x, 3});
-    // 56 is the inset of 12 plus the bar's 44, which puts the line directly under the bar.
-    framePiece(splitViewDividerLine, {tl.x + 12, tl.y + 56, w + tr.x - tl.x, 3});
+    // Directly under the bar, at the inset of 12 plus the bar's 44. A box under 47 points has no
+    // room for the line there, and it then ends flush with the lower edge of the box.
+    const float dividerDrop = dropInBox(kSplitBarHeight, 3, boxHeight);
+    framePiece(splitViewDividerLine, {tl.x + 12, tl.y + 12 + dividerDrop, w + tr.x - tl.x, 3});
     framePiece(splitViewMidLine, {tl.x + 12 + m, tl.y + 12, 3, h + bl.y - tl.y});
-    // Both title widths come from size alone, so a corner offset moves a title without stretching
-    // it.
-    framePiece(titleLabel, {tl.x + 12, tl.y + 28, m, 18});
-    framePiece(titleLabelRight, {tr.x + 12 + m, tr.y + 28, w - m, 18});
+    // Both title widths come from size alone, so a corner offset moves a title without widening
+    // it. Each title is kept within the height of the box below its own top corner.
+    framePiece(titleLabel, splitTitleFrame(tl.x + 12, tl.y + 12, m, boxHeight));
+    framePiece(titleLabelRight,
+               splitTitleFrame(tr.x + 12 + m, tr.y + 12, w - m, h + br.y - tr.y));
     showTitles(true);
     if (splitViewArea) splitViewArea->setOverlayColor(getColorFor(1));
     const auto border = getColorFor(2);
